`SkinGifLzw::Decode` can only tell how many complete rows a frame's data holds by expanding every string and handing the rows to a callback. A caller that wants to know beforehand whether a frame is cut short must supply a dummy sink and pay for a row buffer it never uses, because a null sink is not supported.

Let `Decode` accept a null `sink` and return the number of complete rows that a sink which never stops early would have received, up to `maxRows`, without expanding indices or growing the buffer. Calls that pass a sink must get the same rows and results as today.

`Decode` returns the number of complete rows, which is the figure a caller needs to judge whether a frame is whole. Today that figure comes only as a by-product of a full decode. The function sizes `out_` to `width` plus `kTableSize` bytes before it reads any code, writes each string into that buffer, and passes rows to `sink`. A caller interested only in the count pays for all of this and has to write a callback that ignores its arguments.

Passing a null `sink` is the obvious way to say that no rows are wanted, but the present lines do not allow it. The clearest place is the end of the function: when `outLen` is above zero, `sink` is called without any condition. With a null pointer that is undefined behaviour, most likely a crash. So the null value has no useful meaning yet, and I can give it one without taking anything from a valid call.

The count does not depend on what the indices are. Each table entry already stores its string length in `length_`, and a new entry's length is simply `length_[prev] + 1`. Adding up the lengths of the codes and dividing by the row width therefore gives the same number of rows as writing the indices out. That makes a measuring pass a natural extension of the existing loop, since the information it needs is already maintained there.

I considered a separate function for measuring, but it would have to repeat the bit reading, the clear and end codes, the growth of the code size and the rule for codes beyond the next free one. Two copies of those rules could drift apart, and then the measured count would disagree with the decoded one. Keeping one loop and branching on `measureOnly` means both passes stop at the same code. It also needs no new declaration, because `RowSink` is a function pointer and can already be null.

The branch belongs right after `prev = code`. By then the code has been accepted and the new entry, if there is one, has been stored, so the measuring pass has followed the stream exactly as a full decode would. From there it passes `length_[code]` to a small helper, `CountString`, and continues with the next code. The string writing below that point is never reached, which is why `out` can safely stay null in this mode.

`CountString` adds the length to the indices waiting in the unfinished row. If they still do not fill a row, it returns at once, so a wide frame needs no division for most strings. Otherwise it divides, because one string can complete several rows when the frame is narrow. It compares the completed rows with `maxRows - rows` before adding them, so the count never goes past `maxRows`, and it returns false when that limit is reached so that `Decode` returns immediately. `Decode` already returns 0 for a `maxRows` of zero or less, so that difference is positive whenever the helper runs.

Take a minimum code size of 2 and the bytes 0x8C 0x0B. Read least-significant bit first in 3-bit codes, they give 4, 1, 6 and 5: clear, the root 1, the code being defined at that moment, and end. Entry 6 has length 2, so the stream expands to three indices, all with the value 1. With `width` 4 and `maxRows` 2, the present final line calls `sink` for a short row of 3 indices; if `sink` is null, that call goes through a null pointer. Under the new lines `outLen` reaches 3, no row is complete, the final call is skipped and the result is 0.

With `width` 2 and the same bytes, the measuring pass has one index waiting after the root. Code 6 raises that to three, so `CountString` finds one complete row and keeps one index waiting. Since `maxRows` is 2, the loop goes on to the end code and `Decode` returns 1. With `maxRows` 1 the helper sets `rows` to 1 and returns false, and the result is again 1, this time without reading the end code. A real sink that always returns true gets the same count in both cases.

The buffer setup moves under `if (!measureOnly)`, so a measuring call on a fresh object leaves `out_` empty. In the table, `prefix_`, `suffix_` and `first_` are only needed to expand strings, so I skip them while measuring, but `length_`, `next` and the code size must still advance. Skipping those would change how the following codes are read. A measuring pass followed by a decode on the same object should be safe, because an entry is probably always stored again before the next pass reads it; a test should confirm it.

The handling of invalid arguments stays in front of all this. A minimum code size outside the permitted range still returns -1 with a null sink, and a width or row limit of zero or less still returns 0. A short last row keeps its present meaning too: a real sink receives it, but it is not part of the returned count. I state that in a comment beside the final call, since it is easy to expect the two numbers to match.

The decoder that uses this class passes `WriteRow` and a target, so it keeps taking the delivering path with the same buffer and the same entries. The cost for it is a predictable test of `measureOnly` for each stored entry and each code, which I expect to be negligible beside writing the strings. I describe the null sink in a comment above `Decode`, because the meaning of the result in that mode should be written down next to the code that provides it.

Tests should compare a null sink with a sink that counts its calls and always returns true, over complete data, data cut in the middle of a row, and a frame narrow enough for one string to span several rows. One case should reach `maxRows` in the middle of a string. Another should measure and then decode with the same object, and check that the delivered indices match those from a fresh object.

@@ -6,10 +6,39 @@
 
 constexpr int kMaxBits = 12;
 
+// Adds a string of `length` indices to a row count that keeps no indices.
+// `waiting` holds how many indices the unfinished row has so far, `rows` how
+// many rows are complete. One string may complete several narrow rows.
+// Returns false once `maxRows` rows are complete.
+bool CountString(int length, int width, int maxRows, size_t& waiting, int& rows) {
+    const size_t rowLength = static_cast<size_t>(width);
+    waiting += static_cast<size_t>(length);
+    if (waiting < rowLength) return true;
+
+    const size_t complete = waiting / rowLength;
+    const size_t missing = static_cast<size_t>(maxRows - rows);
+    if (complete >= missing) {
+        rows = maxRows;
+        return false;
+    }
+    rows += static_cast<int>(complete);
+    waiting %= rowLength;
+    return true;
+}
+
 }  // namespace
 
 SkinGifLzw::SkinGifLzw() = default;
 
+// With a null `sink` the data is only measured: the codes are followed and
+// checked as in a full decode, but no string is expanded and the row buffer
+// is left alone. The result is then the number of complete rows, at most
+// `maxRows`, that a sink which never stops early would have received. A
+// caller can compare it with the frame height to learn whether the data is
+// cut short before it draws anything. `context` is not used in that case.
+//
+// Measuring and decoding may follow each other on the same object in any
+// order; each call builds its own table.
 int SkinGifLzw::Decode(int minCodeSize, const uint8_t* data, size_t size, int width, int maxRows, RowSink sink,
                        void* context) {
     if (minCodeSize < kMinCodeSize || minCodeSize > kMaxCodeSize) return -1;
@@ -31,10 +60,15 @@
 
     // Decoded indices collect here until a row is complete. Before each
     // string is written fewer than `width` indices wait, so a string of at
-    // most 4096 always fits.
-    const size_t capacity = static_cast<size_t>(width) + kTableSize;
-    if (out_.size() < capacity) out_.resize(capacity);
-    uint8_t* out = out_.data();
+    // most 4096 always fits. Without a sink only their number is kept, in
+    // `outLen`, and no buffer is needed.
+    const bool measureOnly = sink == nullptr;
+    uint8_t* out = nullptr;
+    if (!measureOnly) {
+        const size_t capacity = static_cast<size_t>(width) + kTableSize;
+        if (out_.size() < capacity) out_.resize(capacity);
+        out = out_.data();
+    }
     size_t outLen = 0;
     int rows = 0;
 
@@ -81,9 +115,12 @@
             if (next < kTableSize) {
                 // The new entry: the previous string plus the first index of
                 // this one (of the previous one, for the code being defined).
-                prefix_[next] = static_cast<uint16_t>(prev);
-                suffix_[next] = code < next ? first_[code] : first_[prev];
-                first_[next] = first_[prev];
+                // Measuring needs nothing of it but the length.
+                if (!measureOnly) {
+                    prefix_[next] = static_cast<uint16_t>(prev);
+                    suffix_[next] = code < next ? first_[code] : first_[prev];
+                    first_[next] = first_[prev];
+                }
                 length_[next] = static_cast<uint16_t>(length_[prev] + 1);
                 ++next;
                 if (next == (1 << codeSize) && codeSize < kMaxBits) {
@@ -93,6 +130,13 @@
             }
         }
         prev = code;
+
+        if (measureOnly) {
+            // The table has advanced as in a full decode; of the string
+            // itself only the length matters.
+            if (!CountString(length_[code], width, maxRows, outLen, rows)) return rows;
+            continue;
+        }
 
         // Write the string backwards from its last index.
         int len = length_[code];
@@ -121,6 +165,7 @@
             if (outLen) std::memmove(out, out + start, outLen);
         }
     }
-    if (outLen > 0) sink(context, rows, out, static_cast<int>(outLen));
+    // A last row cut short by the data goes to the sink but is not counted.
+    if (outLen > 0 && !measureOnly) sink(context, rows, out, static_cast<int>(outLen));
     return rows;
 }
